The clustering tests put their wordless filler items behind the items that matter. An item's position in the full list is therefore the same as its position among the items that hold words, and code that mixed up the two would still pass. The keyword table also checks only how many items a cluster has, not which ones.

The keyword table and the item-order test should cover filler on either side of the real items, and the table should check the exact items in order. This matters because the rest of a rebuild finds items by these indexes.

The helper `pad` appends items without words to the end of the list, so that the item count is larger than any keyword's count. That does its job for the weights, but it has a side effect on what the tests can detect. The items holding words always occupy the first positions, starting at 0, and the filler comes after them. An index into the whole list and an index into just the items with words are then the same number.

The two numbers mean different things to the program. A `Cluster` carries its items as indexes, and the header of the topics code says that every structure of a rebuild refers to an item by its index in the rebuild's item list. If `cluster` ever skipped wordless items before numbering the rest, its indexes would usually stay in range but name other items. Excerpts, plans and stored links would then silently be built from the wrong text.

The item-order test shows the gap. It builds seven items, adds 20 empty ones behind them and expects 1, 6, 2, 5, 0, 3, 4. Suppose `cluster` numbered only the items that hold words. Those are the same seven items in the same order, so it would return the same list and the test would pass. With the 20 empty items in front, the correct answer is 21, 26, 22, 25, 20, 23, 24, whereas the faulty numbering still gives 1, 6, 2, 5, 0, 3, 4 and fails.

The keyword table is weaker still, because for a passing case it compares only `clusters[0].items.size()` with the number of holders. Take the case with eight conversations: any eight indexes satisfy it, even ones that point at filler, although the comment beside the check says that the cluster lists the holders only. With exact indexes the expectation becomes 7 down to 0 when the filler is behind, and 17 down to 10 when the ten empty items come first.

I can state those exact lists without knowing how `cluster` works inside, because the header documents the order: most keyword hits first, then newest first, with remaining ties in index order. In the table every holder has the single word hotel, so the hits are equal and time decides. Each case lists its holders with strictly rising times, so the expected order is simply the last holder first. I note that in a comment, since a future case listed out of order would need a different expectation. The comparison of whole lists includes the length, so the separate size check has nothing left to add.

For the placement I give `pad` a third parameter, `in_front`, which defaults to false. Calls that pass two arguments keep appending and keep their meaning. The function now returns how far the items already in the list moved: the number of filler items when they go in front, and 0 otherwise. With that return value a test can shift its expected indexes without repeating the filler count as a second literal, which could drift away from the first. Callers that do not need the value can ignore it.

One alternative is to insert the filler by hand at the start of one new test. That would cover a single arrangement, and the existing tables would still be blind to the shift. Another is to move the filler to the front everywhere, but that would give up the arrangement tested today. Running both placements over the same cases keeps the old coverage and lets the two results be judged by one expectation. Scattering filler between the real items would be possible too, but the expected indexes would be harder to read, and a constant shift is enough to separate the two ways of numbering.

Both tests therefore keep their list of real items untouched and make a padded copy for each placement. The copy matters: padding the same vector twice would leave the first round's filler in place for the second round. Each round gets its own `SCOPED_TRACE`, so that a failure names the side the filler was on, in addition to the case name that the table already traces.

The outcome of each case should not depend on the placement. The filler has no words, so it neither contributes a keyword nor changes the order in which the words are first seen. The item count is the same in both rounds, so the weights are too. The relative order of the real items is also unchanged, which means that ties settled by index come out the same way after the shift. The cases that must give no cluster are checked in both placements as well.

What these tests should pin down is that a cluster's indexes refer to the list that was passed in, whatever stands before the matching items, and that they come in the documented order. Nothing outside the tests has to change. The comments above the two tests need a few more words, because one describes how the empty items are added and the other names items by number, and those numbers now hold only relative to where the real items begin.

@@ -29,11 +29,16 @@
     return it;
 }
 
-// Items holding no words, so that N is larger than any keyword's count.
-void pad(std::vector<Item>& items, int n) {
+// Items holding no words, so that N is larger than any keyword's count. They go behind the items
+// already in the list, or with in_front before them; returns how far those items moved, which is
+// what a test adds to the indexes it expects.
+std::size_t pad(std::vector<Item>& items, int n, bool in_front = false) {
     // Each pad item has its own conversation, time 0 and no words, so it raises the item count
     // while holding no keyword.
-    for (int i = 0; i < n; ++i) items.push_back(item("pad/" + std::to_string(i), 0, {}));
+    std::vector<Item> pads;
+    for (int i = 0; i < n; ++i) pads.push_back(item("pad/" + std::to_string(i), 0, {}));
+    items.insert(in_front ? items.begin() : items.end(), pads.begin(), pads.end());
+    return in_front ? pads.size() : 0;
 }
 
 // Keeps cluster order, so one comparison checks both which clusters formed and how they are
@@ -93,7 +98,8 @@
 
 TEST(TopicsCluster, EmptyGivesNothing) { EXPECT_TRUE(topics::cluster({}).empty()); }
 
-// Each case gives the word hotel to the listed items and adds ten empty ones. Expected: a burst of
+// Each case gives the word hotel to the listed items and adds ten empty ones, once behind them and
+// once in front, which must not change the outcome but moves the indexes. Expected: a burst of
 // 0.6 passes and 0.4 fails, items from notes pass however far apart, a single conversation or only
 // two items never make a keyword, and eight conversations pass while nine fail.
 TEST(TopicsCluster, KeywordTests) {
@@ -122,15 +128,22 @@
         SCOPED_TRACE(c.name);
         std::vector<Item> items;
         for (const auto& [conv, ts] : c.holders) items.push_back(item(conv, ts, {"hotel"}, c.source));
-        pad(items, 10);
-        const auto clusters = topics::cluster(items);
-        if (c.keyword) {
+        for (bool in_front : {false, true}) {
+            SCOPED_TRACE(in_front ? "empty items in front" : "empty items behind");
+            std::vector<Item> padded = items;
+            const std::size_t moved = pad(padded, 10, in_front);
+            const auto clusters = topics::cluster(padded);
+            if (!c.keyword) {
+                EXPECT_TRUE(clusters.empty());
+                continue;
+            }
             ASSERT_EQ(clusters.size(), 1u);
             EXPECT_EQ(clusters[0].keywords, std::vector<std::string>{"hotel"});
-            // The cluster lists the holders only, never the pad items.
-            EXPECT_EQ(clusters[0].items.size(), c.holders.size());
-        } else {
-            EXPECT_TRUE(clusters.empty());
+            // The cluster lists the holders only, never the pad items. Each case names its holders
+            // oldest first, so newest first means the last holder comes first.
+            std::vector<std::size_t> want;
+            for (std::size_t i = c.holders.size(); i > 0; --i) want.push_back(moved + i - 1);
+            EXPECT_EQ(clusters[0].items, want);
         }
     }
 }
@@ -195,7 +208,8 @@
 
 // lisbon and flight are held by conversations A and B in the same week, so they merge. Items 1 and
 // 6 hold both words and tie on time, so index puts 1 first; single-hit items follow newest first,
-// 2 at t + 5, then 5 at t + 1, then 0, 3 and 4 at t by index.
+// 2 at t + 5, then 5 at t + 1, then 0, 3 and 4 at t by index. These numbers count from the first
+// item below; empty items in front of it move them all by the same amount.
 TEST(TopicsCluster, OrdersItemsByHitsThenTimeThenIndex) {
     const std::int64_t t = 10 * week;
     std::vector<Item> items = {
@@ -203,10 +217,16 @@
         item("A", t, {"flight"}),           item("A", t, {"lisbon"}),           item("A", t + 1, {"flight"}),
         item("B", t, {"flight", "lisbon"}),
     };
-    pad(items, 20);
-    const auto clusters = topics::cluster(items);
-    ASSERT_EQ(clusters.size(), 1u);
-    EXPECT_EQ(clusters[0].items, (std::vector<std::size_t>{1, 6, 2, 5, 0, 3, 4}));
+    for (bool in_front : {false, true}) {
+        SCOPED_TRACE(in_front ? "empty items in front" : "empty items behind");
+        std::vector<Item> padded = items;
+        const std::size_t moved = pad(padded, 20, in_front);
+        const auto clusters = topics::cluster(padded);
+        ASSERT_EQ(clusters.size(), 1u);
+        std::vector<std::size_t> want = {1, 6, 2, 5, 0, 3, 4};
+        for (std::size_t& i : want) i += moved;
+        EXPECT_EQ(clusters[0].items, want);
+    }
 }
 
 TEST(TopicsCluster, NameWordsAreNeverKeywordsAndTiesKeepFirstSeenOrder) {
